The test helpers that read back spans and rewritten attributes can hide or garble a failure. When a copy or a read-back fails, they go on to use a buffer that was never filled. The helper that sets an attribute says the returned span names the attribute, but it compares only the value read through it. The remove-then-set test ignores both results. Failed reads should be reported as such, and these tests should check the returned positions, including those of attributes that move because text ahead of them gains quotes or loses blanks.

SpanText declares a 4100-byte local buffer, expects CopySpan to return 1 and then returns the buffer whatever happened. EXPECT_EQ is not fatal, so a failed copy is recorded and the function carries on. CopySpan writes nothing when the span does not fit, so the returned std::string is built from uninitialised stack bytes. That is undefined behaviour: the search for a terminator can run past the array, and at best the caller compares garbage and reports a second, misleading mismatch.

AfterSet has the same fault in a quieter form. It calls GetAttributeValue and discards the result, then builds a string from read. If the call returns 0, nobody is told; the test fails or crashes on whatever bytes happen to be in read, and the message points at a wrong value when in fact no value was read.

The second weakness is what AfterSet proves about the span. Its comment says that the returned span names the attribute in the rebuilt tag, but only the value found through that span is compared. Take "A HREF=old TARGET=_top" with HREF set to "new". The rebuilt text starts with A HREF="new", so the right name span is 2 to 6. Suppose SetAttributeValue returned 3 to 6 instead. The value lookup probably starts from the span's start, so it would read "REF" as a name, skip the equals sign and still find "new". The present check passes with a wrong offset. Comparing result.span with a fresh FindAttribute on the rebuilt tag gives 3 to 6 against 2 to 6 and fails.

That comparison has one trap. If both the result and the lookup were (-1, -1), they would be equal, so I also expect result.span.Found(). I prefer the fresh lookup to a table column of expected offsets, because it works for every case that goes through AfterSet and leaves the existing rows untouched. It also copes with a tag that spells the name in lower case, since FindAttribute ignores case, whereas comparing the copied name text with the name argument would not.

The modified flag deserves the same care. AfterSet checks that kFlagModified is set after the change but never that it was clear before, so a document that carried the flag from the moment it was written would satisfy it. The flag stands for an attribute set since the last save, and a freshly written document has had none set, so expecting it to be clear first is safe and makes the later check mean something.

For the failing reads I considered just initialising the buffers. That would avoid the uninitialised read, but only as long as the callee keeps its promise to write nothing on failure, which is part of what these tests examine. In SpanText I report the span's offsets with ADD_FAILURE and return a fixed text. In AfterSet I compare the value only when the read returned 1, and otherwise add a failure that names the tag. The separate expected string is then unnecessary, because EXPECT_EQ compares a std::string with a const char* directly.

A stricter span check needs inputs where the span really moves. The comment in AfterSet mentions both tidied blanks and added quotes ahead of the attribute, so I want rows for each. In "A TITLE=t HREF=x", HREF starts at 10; once TITLE's value is quoted it starts at 12. In "IMG  ALT=a   SRC=x", SRC starts at 13; three surplus blanks go and two quotes come in, so it ends up at 12. A span computed from the old text would fail in both.

The remove-then-set test already checks the text after each step but drops both return values. RemoveAttribute should return 1. The later SetAttributeValue works on P CLASS="c", where CLASS runs from 2 to 7, and the new value comes after the name, so the result should be element 0 with exactly that span. Here I state the numbers outright, because the comment already explains the move from 13 to 2, and a literal guards against a fault that the lookup and the rebuild might share. The existing HTML, tag id and element checks stay as they are.

@@ -24,9 +24,14 @@
   return htmltest::DocumentOf("<" + tag_text + ">");
 }
 
+// The span's bytes. A copy that fails is reported and gives a fixed text, since the buffer then
+// holds nothing that may be read.
 std::string SpanText(THTMLElement element, THTMLSpan span) {
   char buffer[4100];
-  EXPECT_EQ(CopySpan(element, span, buffer, sizeof buffer), 1);
+  if (CopySpan(element, span, buffer, sizeof buffer) != 1) {
+    ADD_FAILURE() << "span " << span.start << " to " << span.end << " was not copied";
+    return "(not copied)";
+  }
   return buffer;
 }
 
@@ -175,16 +180,23 @@
 
 std::string AfterSet(const std::string& tag_text, const char* name, const char* value) {
   auto document = TagDocument(tag_text);
+  // Clear before the change, so that the check behind it shows that the change set the flag.
+  EXPECT_EQ(document->flags() & THTMLDocument::kFlagModified, 0) << tag_text;
   const THTMLElementSpan result = document->SetAttributeValue(0, FindAttribute(document->Element(0), name), value);
   EXPECT_EQ(result.index, 0);
   EXPECT_NE(document->flags() & THTMLDocument::kFlagModified, 0);
-  // The span returned names the attribute in the rebuilt tag.
+  // The span returned names the attribute in the rebuilt tag. The value alone can't show this: a
+  // span that starts inside the name may lead to the same value.
+  EXPECT_TRUE(result.span.Found()) << tag_text;
+  EXPECT_EQ(result.span, FindAttribute(document->Element(0), name)) << tag_text;
   char read[4100];
   // The lookup span from before the change can't be used here: the rebuild may tidy blanks and add
   // quotes ahead of the attribute, which shifts its offsets.
-  document->GetAttributeValue(0, result.span, read, sizeof read);
-  std::string expected = value;
-  EXPECT_EQ(std::string(read), expected) << tag_text;
+  if (document->GetAttributeValue(0, result.span, read, sizeof read) == 1) {
+    EXPECT_EQ(std::string(read), value) << tag_text;
+  } else {
+    ADD_FAILURE() << "the new value was not read back: " << tag_text;
+  }
   return htmltest::HtmlOf(*document);
 }
 
@@ -203,6 +215,10 @@
       {"TD NOWRAP BACKGROUND=b.gif", "BACKGROUND", "c.gif", "<TD NOWRAP BACKGROUND=\"c.gif\">"},
       {"a  href = \"x\"   class=\"c d\"", "href", "y", "<a href=\"y\" class=\"c d\">"},
       {"IMG SRC ALT=\"a&amp;b\"", "SRC", "s.gif", "<IMG SRC=\"s.gif\" ALT=\"a&amp;b\">"},
+      // The attribute moves: from 10 to 12 by the quotes ahead of it, and from 13 to 12 when
+      // blanks ahead of it go as well.
+      {"A TITLE=t HREF=x", "HREF", "y", "<A TITLE=\"t\" HREF=\"y\">"},
+      {"IMG  ALT=a   SRC=x", "SRC", "y", "<IMG ALT=\"a\" SRC=\"y\">"},
       // A double quote in the value cannot end it.
       {"A HREF=x", "HREF", "a\" onclick=\"evil()", "<A HREF=\"a&quot; onclick=&quot;evil()\">"},
   };
@@ -212,12 +228,14 @@
 TEST(AttributeValues, SetChoosesTheClassByNameAgainAndRemoveDropsOne) {
   auto document = htmltest::DocumentOf("<P ALIGN=left CLASS=c>x");
   THTMLElement p = document->Element(0);
-  document->RemoveAttribute(0, FindAttribute(p, "ALIGN"));
+  EXPECT_EQ(document->RemoveAttribute(0, FindAttribute(p, "ALIGN")), 1);
   EXPECT_EQ(htmltest::HtmlOf(*document), "<P CLASS=\"c\">x");
   EXPECT_EQ(document->Element(0).TagId(), 2);
   // CLASS has moved from offset 13 to 2 with the removal of ALIGN, so its span is looked up
   // afresh. The tag id must still be 2 after both rebuilds.
-  document->SetAttributeValue(0, FindAttribute(document->Element(0), "CLASS"), "d");
+  const THTMLElementSpan result =
+      document->SetAttributeValue(0, FindAttribute(document->Element(0), "CLASS"), "d");
+  EXPECT_EQ(result, (THTMLElementSpan{0, THTMLSpan{2, 7}}));
   EXPECT_EQ(htmltest::Describe(*document), (std::vector<std::string>{"t:P CLASS=\"d\"#2", "w:x"}));
 }
 
